The project tests check that releasing a lock makes a saved project read-only, but not that a living project's lock listeners hear about the release. Please cover that: listeners are told even when no lock was held, a target added twice is called twice, removing a target takes out one record per call, and a removed listener stays silent. Views that show lock state depend on these calls.

The release test ends by expecting `ReadOnly` to be 1, which says what happens to the project but nothing about who is told. `PlxProject` promises more than that. `ReleaseLock` calls the lock listeners also when nothing was held, the same target may be added more than once, and `RemoveLockListener` takes out the first record of a target and does nothing for a target it does not know. If `ReleaseLock` returned early for a project without a lock, or if removal erased all records of a target, a check on `ReadOnly` alone could still pass while a view went on showing an old lock state.

I want a listener that does nothing except record the sender of each call. The tests probably already have a listener for the destruction case, but it is tied to a peer connection that has no part here, and widening it would mix two purposes. So I add a small function, `RecordSender`, whose target is a plain vector of `orvel::Object` pointers. The size of the vector gives the number of calls, and its contents show that the project itself is the sender. I register through `AddLockListener` and `RemoveLockListener`, not by writing to the listener list directly, because the add and remove rules are part of what I want to pin down.

The test uses a new project with no path and no lock, which is the case where an implementation is most tempted to skip the notice. One target, `twice`, is added two times, with `once` added between its two records. After the first `ReleaseLock`, `twice` holds the project two times and `once` holds it one time. I then remove `twice` a single time and also remove a target that was never added. The second release must bring the sizes to 3 and 2. If removal took both records, `twice` would stay at 2. If the unknown target disturbed the list, at least one of the two sizes would probably come out wrong.

The last step removes the remaining record of `twice` and the record of `once`, then releases again and expects the sizes to stay at 3 and 2. This step is also needed for safety. The vectors are locals of the test, while the project is probably released by the fixture after the test body ends, and destroying a project calls its lock listeners too. A record left behind would then write into a vector that no longer exists. For the same reason I use only `EXPECT_EQ`, so that a failed check does not leave the test before the removals.

Two limits remain. Both records of `twice` are identical, so the test shows that a single one goes but not that it is the first. I also leave out the message number that listeners receive, because the sender and the count are enough to establish that the notice arrives. The program itself does not change, only what the tests hold it to.

@@ -57,6 +57,13 @@
     auto* witness = static_cast<DestructionWitness*>(target);
     ++witness->lockCalls;
     witness->peerStillHeld = witness->peer->HoldsLocalObject(static_cast<PlxProject*>(sender));
+    return 0;
+}
+
+// A lock listener that only notes who called. The target is the vector that takes the senders, so
+// its size is the number of calls.
+intptr_t RecordSender(void* target, orvel::Object* sender, uint32_t, int32_t, void*, orvel::TagList*) {
+    static_cast<std::vector<orvel::Object*>*>(target)->push_back(sender);
     return 0;
 }
 
@@ -359,6 +366,33 @@
     EXPECT_EQ(project->ReadOnly, 1);
 }
 
+TEST_F(PlxProjectTest, ReleasingTheLockCallsEveryListenerRecordUntilItIsRemoved) {
+    PlxProject* project = NewProject();
+    std::vector<orvel::Object*> twice;
+    std::vector<orvel::Object*> once;
+    project->AddLockListener({&twice, &RecordSender, 0, nullptr});
+    project->AddLockListener({&once, &RecordSender, 0, nullptr});
+    project->AddLockListener({&twice, &RecordSender, 0, nullptr});
+    // No path and no lock held: the listeners are told all the same, once per record.
+    project->ReleaseLock();
+    EXPECT_EQ(twice, std::vector<orvel::Object*>(2, project));
+    EXPECT_EQ(once, std::vector<orvel::Object*>{project});
+    // Removing takes one record of the target, and an unknown target takes none.
+    int stranger = 0;
+    project->RemoveLockListener(&twice);
+    project->RemoveLockListener(&stranger);
+    project->ReleaseLock();
+    EXPECT_EQ(twice.size(), 3u);
+    EXPECT_EQ(once.size(), 2u);
+    // The project outlives the vectors and calls its listeners when it is destroyed, so no record
+    // may stay behind.
+    project->RemoveLockListener(&twice);
+    project->RemoveLockListener(&once);
+    project->ReleaseLock();
+    EXPECT_EQ(twice.size(), 3u);
+    EXPECT_EQ(once.size(), 2u);
+}
+
 TEST_F(PlxProjectTest, TheInstalledServicesAnswerFromTheProjects) {
     PlxProject* project = NewProject("answered");
     app->projects = {project};
